The map menu picture test should prove that each map tile shows a picture. Today it turns away only one orange, so a tile painted in any other single bright colour passes its colour checks. It also trusts whatever it reads back: if the picture or the list of spots is missing or short, or a spot falls off the picture, it averages the wrong pixels and reports misleading colour failures. Flat tiles of any colour should fail, unusable input should stop the test with a message saying what is wrong, and failures should name the tile.

The parent test reads two spots per tile, averages a square of pixels around each, and compares the averages. An average says nothing about whether the pixels under it vary. The only check aimed at a plain button is the one that rejects red above 0.8 together with green below 0.55, which describes a single orange. A menu that lost its map pictures and fell back to another button colour would get past it.

Take a tile painted flat at (0.2, 0.6, 0.3) over a strip at (0.1, 0.1, 0.1). The present lines compute a ground green of 0.6, which is above 0.1 + 0.1, and a red of 0.2, which is not above 0.8, so both the brightness check and the orange check pass. With the new lines, every pixel in the band around the ground spot equals the middle pixel, `flatAround` returns true, and the test fails with a message that the tile is one flat colour.

The second weakness is the input. The results of `spots >> x >> y` are never looked at. If the file is empty, x and y stay 0 and both averages are taken around the bottom-left corner. `getPixel` gives clear outside the image, so for a corner of uniform grey 0.5 the ground square of radius 30 has 961 of 3721 pixels inside and averages about 0.13, while the strip square of radius 3 has 16 of 49 inside and averages about 0.16. The brightness check then fails with colours that have nothing to do with the tiles. A picture that cannot be loaded is 0 x 0 and reads as clear everywhere, which is just as misleading.

For flatness I compare pixels with the middle one instead of listing more forbidden colours, because a list only ever catches the colours somebody thought of. The orange check stays, since it still describes a specific fallback and costs nothing. The tolerance is 0.03 on the summed channel differences. One step of 255 on all three channels adds up to about 0.012, so small rounding in the drawing does not count as a picture, whereas ground painted from above should stray much further than that somewhere in the band.

The area matters as well. The present ground square is only 61 pixels wide and could fall on an even patch of ground. The strip spot lies 150 pixels to the right of the tile's middle and is still on the tile, so by symmetry the tile reaches at least as far to the left. The ground spot is 40 above the middle, and a band of 30 up and down stays between 10 and 70 above it, clear of the name strip. That gives 301 by 61 pixels of the tile's own picture without needing its exact size. I share the 150 between the drawing test and the band through `kAcross`, so that the two cannot drift apart.

Reading a spot and checking that it fits belong together, so `nextSpot` does both and returns an `AssertionResult` with its own message. It takes the reach to either side and up and down, because the ground needs the whole band inside the picture and the strip only its radius of 3. The bounds are exact: a spot at x = 150 with a reach of 150 is accepted, since its leftmost pixel is column 0, while x = 149 is refused. These are assertions that stop the test, because no colour read afterwards would mean anything. An unreadable picture gets its own assertion first, so it is not reported as a misplaced spot.

The two tile names move into `kTiles`, which both tests walk in the same order. The trace can then say "Jungle" or "Open Country" instead of 0 or 1, and the format of the spots file stays as it is. The ground average keeps its radius of 30, now spelled `kUp`, so the existing colour comparisons see the same values as before.

What the test should pin down is that the band in each tile varies and that all the pixels it judges come from the picture. The one thing still to be confirmed by drawing the screen is that both maps' pictures clear the 0.03 tolerance. I expect that they do by a wide margin, since any trail, tree or shade of ground inside the band is enough.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kBody = "Menu Canvas/Map Menu/Body/";
+constexpr const char* kTiles[2] = {"Jungle", "Open Country"};
+// The band of ground looked at in a tile reaches this far to either side of its spot, and this far up and down.
+constexpr int kAcross = 150;
+constexpr int kUp = 30;
+
+// Reads the next spot the drawing test left; the pixels up to `across` and `up` from it must lie in the picture,
+// as those outside read as clear and would pass for black.
+::testing::AssertionResult nextSpot(std::ifstream& spots, const Texture2D& shot, int across, int up, PictureSpot& at)
+{
+    if (!(spots >> at.x >> at.y))
+        return ::testing::AssertionFailure() << "the drawing test left too few spots";
+    if (at.x < across || at.y < up || at.x + across >= shot.width() || at.y + up >= shot.height())
+        return ::testing::AssertionFailure() << "the spot " << at.x << "," << at.y << " is not well inside the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the band around a spot is one flat colour, as a plain button is.
+bool flatAround(const Texture2D& shot, const PictureSpot& at)
+{
+    const Color middle = shot.getPixel(at.x, at.y);
+    for (int dy = -kUp; dy <= kUp; ++dy)
+        for (int dx = -kAcross; dx <= kAcross; ++dx)
+            if (colourDifference(shot.getPixel(at.x + dx, at.y + dy), middle) > 0.03f)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +61,12 @@
     runner.runFrames(40);
     ASSERT_TRUE(stage.shoot(5));
     std::ofstream spots = stage.spots();
-    for (const char* tile : {"Jungle", "Open Country"}) {
+    for (const char* tile : kTiles) {
         Vector2 at;
         ASSERT_TRUE(UiDriver::centerOf(std::string(kBody) + tile, at)) << tile;
         // Above the name strip, and on it.
         spots << static_cast<int>(at.x) << " " << static_cast<int>(at.y + 40) << "\n";
-        spots << static_cast<int>(at.x + 150) << " " << static_cast<int>(at.y - 100) << "\n";
+        spots << static_cast<int>(at.x + kAcross) << " " << static_cast<int>(at.y - 100) << "\n";
     }
 }
 
@@ -51,17 +77,20 @@
     const PictureRun run("map-menu");
     ASSERT_TRUE(run.draw("MapMenuPictureDraw.MapScreen", "maps"));
     const Texture2D shot = run.picture("maps");
+    ASSERT_GT(shot.width(), 0) << "the picture cannot be read";
     std::ifstream spots = run.spots("maps");
     Color ground[2], strip[2];
     for (int i = 0; i < 2; ++i) {
-        int x = 0, y = 0;
-        spots >> x >> y;
-        ground[i] = averageAround(shot, x, y, 30);
-        spots >> x >> y;
-        strip[i] = averageAround(shot, x, y, 3);
+        SCOPED_TRACE(kTiles[i]);
+        PictureSpot at;
+        ASSERT_TRUE(nextSpot(spots, shot, kAcross, kUp, at));
+        ground[i] = averageAround(shot, at.x, at.y, kUp);
+        EXPECT_FALSE(flatAround(shot, at)) << "the tile is one flat colour, not a picture";
+        ASSERT_TRUE(nextSpot(spots, shot, 3, 3, at));
+        strip[i] = averageAround(shot, at.x, at.y, 3);
     }
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kTiles[i]);
         // Painted ground: brighter than the strip, and not the orange of a plain button.
         EXPECT_GT(ground[i].g, strip[i].g + 0.1f) << ground[i].r << "," << ground[i].g << "," << ground[i].b;
         EXPECT_FALSE(ground[i].r > 0.8f && ground[i].g < 0.55f) << "a plain orange tile";
